While a batch run is going on, the user can still type in the window's boxes. A size box that is emptied or spoilt falls back to the last usable size, but the font and output folder boxes are taken as they stand. An emptied folder box sends the next document to the root of the file system, a half-typed one to a folder that does not exist, and an emptied font box gives text layers an empty font name. The run should carry on with the last usable folder and font in these cases, and still follow usable changes.

The run reads its settings at the moment it needs them, because the window stays usable while the run yields. The comment above the text settings says so: the font and size boxes are read per text layer, so that a change applies to the layers after it. The price is that a box can be read while the user is halfway through typing in it.

For the size, the present code already pays that price. It keeps lastSize, replaces it when sizeProblem finds nothing wrong with the text, and otherwise sends the old value. The font and the output folder have no such protection. edit.font wraps whatever view.fontName() returns, and statement 142 joins whatever view.outputFolder() returns with the separator and the file name.

The folder is the more serious of the two. Statement 102 checks with folderExists that the folder exists, but that check belongs to the start of the run and says nothing about what the box holds several documents later. Statement 142 reads the box again for each document and trusts it completely.

Take a run on a POSIX system that starts with the folder /work/out and reaches the document /in/a.psd after the user has cleared the box. Today the output becomes an empty text, a slash and a.psd, which is /a.psd, a file in the root of the file system. Depending on permissions, the save then either fails or leaves a file where nobody looks for it. With the change, the empty text names no folder, so /work/out stands in and the output is /work/out/a.psd.

Now suppose the user is typing /work/final and the box holds /work/fin when the document is saved. If no such folder exists, the present code asks the editor to save /work/fin/a.psd, which most likely fails. The new code saves to /work/out/a.psd. Once the box holds /work/final and that folder exists, the next document goes to /work/final/a.psd, just as it does now.

The font follows the same pattern on a smaller scale. If the box held Body-Regular at the start and is empty when a text layer is reached, that layer is sent an empty font name today, and the editor probably refuses it with an error for that layer. With the change the layer gets Body-Regular. I treat only an empty name as unusable, because whether a non-empty name is an installed font is for the editor to decide, and the run has no better knowledge.

One way out would be to read the folder and font once at the start and ignore the boxes after that. It would be simpler, but it would take away something the run deliberately offers, namely that a change made during the run applies to what comes after it. The size rule already shows the better compromise, so I extend that rule instead of inventing a second one.

I could also copy the lastSize pattern into two more local variables beside the lambdas. That would leave three remembered values and their rules spread over a handler that already does a great deal. A small class, RunBoxes, holds the view and the last usable font, size and folder, and offers one reading function for each. The rule is then stated once, and the handler simply asks for a value.

The starting values matter, because a box may be spoilt before the first document gets to use it. For the folder, I keep the very text that statement 102 approved, by storing it inside that test. The box is still read once there, and a failure to read it still counts as a failed test and leads to the same message. The size starts from startSize, which sizeProblem has just accepted, so converting it in the constructor should not fail.

The font has no check of its own at the start, so the constructor has to read it. That is one extra call to fontName, and I do not want it to introduce a new kind of failure. It therefore runs under Statements::quiet(), which skips a failed statement without a report. If the box cannot be read at that point, the text layer that needs the font reads it again and raises the failure there, as it does now. If the name is empty from the start and stays empty, the empty name is sent, which is also today's result.

I build RunBoxes right after readyToStart returns true and before the hourglass is set. By then the window has asked its own questions, so the font that is remembered is the one the user finally settled on. It also means that the start size is converted before the editor is created, whereas today that conversion comes after it.

The folder text is remembered exactly as it was typed, with any doubled separator, because statement 144 still collapses those afterwards. The OutputGuard check in statement 146 receives the final output as before, so falling back to an earlier folder cannot get around it: a second document with the same file name in that folder is still refused. If the remembered folder itself is deleted during the run, its text is still returned and the save is attempted there, as it would be today with an unchanged box.

There is a limit that I accept. A half-typed path can happen to name a real folder, such as /work on the way to /work/final, and the run cannot tell that from a finished choice. It uses /work then, exactly as the present code does. Guessing when somebody has stopped typing would need timing or a signal from the window, and that does not belong in this handler.

Tests should clear the folder box during a yield and expect the save in the starting folder, then set it to a missing folder and expect the same. Another should switch to a second existing folder and expect the following document to land there, which guards against freezing the setting. For the font, clearing the box before the first text layer should still send the starting name, while a new non-empty name should reach the layers after it. The existing behaviour of the size box needs a check too, since its code moves: after 24 at the start, an emptied box should still give 24, and a later 30 should give 30.

@@ -1,6 +1,8 @@
 #include "batch/batch_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,51 @@
 using automation::Variant;
 
 namespace {
+
+// The boxes of the window that a run reads while it goes on. The user may type in them
+// whenever the run yields, so a box can be empty or half typed at the moment it is read. Each
+// reading function then answers with the last value the run could use; a usable change applies
+// from the next reading on.
+class RunBoxes {
+public:
+    // `startFolder` and `startSize` are the texts the run was started with, already checked.
+    RunBoxes(BatchView& view, std::string startFolder, const std::string& startSize)
+        : view_(view), size_(sizeFromText(view, startSize)), folder_(std::move(startFolder)) {
+        // Quietly: a font box that cannot be read is reported by the text layer that needs it.
+        Statements::quiet().at(step::Font, [&] { font_ = view_.fontName(); });
+    }
+
+    // The font name to send. Whether a name is a font the editor has is the editor's to say;
+    // only an empty one is passed over here.
+    std::string font() {
+        std::string name = view_.fontName();
+        if (!name.empty()) font_ = std::move(name);
+        return font_;
+    }
+
+    // The size in points. A text that is no number or out of range is passed over, so that no
+    // layer is reported or left at its old size for it.
+    std::int16_t size() {
+        const std::string text = view_.sizeText();
+        if (sizeProblem(view_, text).empty()) size_ = sizeFromText(view_, text);
+        return size_;
+    }
+
+    // The output folder, as typed. A text that names no existing folder is passed over: an
+    // emptied box would otherwise send the document to the root of the file system.
+    std::string outputFolder() {
+        std::string folder = view_.outputFolder();
+        if (fs::folderExists(folder)) folder_ = std::move(folder);
+        return folder_;
+    }
+
+private:
+    BatchView& view_;
+    // The last usable value of each box.
+    std::string font_;
+    std::int16_t size_;
+    std::string folder_;
+};
 
 void finish(Statements& s, BatchView& view, Dialogs& dialogs, const std::string& message) {
     s.at(160, [&] { view.setMousePointer(0); });
@@ -70,7 +117,11 @@
         s.at(166, [&] { dialogs.messageBox(NoFilesMessage); });
         return result;
     }
-    if (s.test(102, [&] { return !fs::folderExists(view.outputFolder()); })) {
+    std::string startFolder;
+    if (s.test(102, [&] {
+            startFolder = view.outputFolder();
+            return !fs::folderExists(startFolder);
+        })) {
         s.at(164, [&] { dialogs.messageBox(NoFolderMessage); });
         return result;
     }
@@ -82,6 +133,9 @@
         return result;
     }
     if (!view.readyToStart()) return result;
+    // Made before the first yield, so that there is a usable value to fall back on from the
+    // first document on.
+    RunBoxes boxes(view, startFolder, startSize);
     s.at(104, [&] { view.setMousePointer(11); });
 
     ObjectRef app;
@@ -102,18 +156,11 @@
     s.at(114, [&] { put(get(colour, "RGB"), "green", Variant(green)); });
     s.at(116, [&] { put(get(colour, "RGB"), "blue", Variant(blue)); });
 
-    // The font and size boxes are read per text layer, so a change made while the run yields
-    // applies to the layers after it; the colour is read once.
+    // The font and size boxes are read per text layer, so a usable change made while the run
+    // yields applies to the layers after it; the colour is read once.
     TextEdit edit;
-    edit.font = [&](const ObjectRef&, const ObjectRef&) { return Variant(view.fontName()); };
-    // The last usable size stands in for a size box emptied or spoilt during the run, so that
-    // no layer is reported or left at its old size for it.
-    std::int16_t lastSize = sizeFromText(view, startSize);
-    edit.size = [&](const ObjectRef&, const ObjectRef&) {
-        const std::string text = view.sizeText();
-        if (sizeProblem(view, text).empty()) lastSize = sizeFromText(view, text);
-        return Variant(lastSize);
-    };
+    edit.font = [&](const ObjectRef&, const ObjectRef&) { return Variant(boxes.font()); };
+    edit.size = [&](const ObjectRef&, const ObjectRef&) { return Variant(boxes.size()); };
     edit.colour = [&](const ObjectRef&, const ObjectRef&) { return Variant(colour); };
     StatementRunner runner(s);
 
@@ -181,8 +228,10 @@
             walkTextLayers(doc, edit, runner);
 
             std::string output;
-            s.at(142,
-                 [&] { output = view.outputFolder() + fs::Separator + fs::fileNameOfPath(path); });
+            // Read per document: another folder chosen during the run is used once it exists.
+            s.at(142, [&] {
+                output = boxes.outputFolder() + fs::Separator + fs::fileNameOfPath(path);
+            });
             s.at(144, [&] { output = fs::collapseDoubledSeparators(output); });
             s.at(146, [&] {
                 outputs->check(path, output);
